In the media back-fill dialog, selected tips can only be removed by clicking the 删除 button, which is slow when pruning a long list from the keyboard. Pressing Delete while the tip list has focus should remove them too, and the button's tooltip should mention the key.

Removal of selected tips is wired to one signal only: the `clicked` handler of `remove`, which calls `qDeleteAll` on `lstChip_->selectedItems()` and then `Recount`. Nothing there handles a key, and a `QListWidget` does not remove its rows on Delete by itself. Someone who walks through the tips with the arrow keys therefore has to leave the list for the button each time.

I want the key and the button to do exactly the same work, so the handler body becomes a local lambda, `removeSelected`, that both signals use. For the key I prefer a `QShortcut` parented to `lstChip_` over an event filter or a list subclass, because either of those needs an override, while a shortcut fits next to the other `connect` calls. `QShortcut` comes from Qt Widgets, which the file already uses, so only its include is new.

The default shortcut context covers the whole window, so Delete would remove tips even while the slider `tkbPL_` has focus. I set `Qt::WidgetShortcut` so that the key acts only when the list itself has focus. I also turn auto-repeat off: Qt may select a neighbouring row after a removal, and a held key could then empty the list. With nothing selected, the key does what the button does today: `qDeleteAll` gets an empty list and `Recount` rebuilds the same result. The tooltip on `remove` makes the key discoverable.

Take five tips with two selected and the list focused. At present Delete leaves all five in place; with the shortcut three remain and the bet is rebuilt from them. Clicking 删除 gives three in both cases. A test should select items through `List()`, trigger the shortcut, and check both the remaining count and `Result()`. It should also check that Delete with the focus on the slider leaves the list alone.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -328,12 +329,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tkbPL_, &QSlider::valueChanged, this, &TfrmMTTZ::Recount);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // qDeleteAll deletes the selected items, which also removes them from the list, and then
         // the bet is rebuilt.
         qDeleteAll(lstChip_->selectedItems());
         Recount();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    remove->setToolTip(QStringLiteral("删除选中的投注（Delete 键）"));
+    // The Delete key does the same, but only while the list has the focus. A held key counts once,
+    // so it cannot run through the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstChip_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(clear, &QPushButton::clicked, this, [this] {
         lstChip_->clear();
         Recount();
